The BufferedRead tests leave much of ReadBuffered's contract unchecked. Its boolean result is thrown away, so it could contradict whether the reader ran and no test would notice. While a record is being edited, only that same record is read, not another one. There is also no coverage of a table read to its end, of an appended record before and after posting, or of a unidirectional dataset that has passed a record. Please cover these cases, and check that reading past the buffer does not disturb Bof or Eof and that reads raise no scroll events.

NameAt is how these tests look at a buffered record. It starts with "-", passes ReadBuffered a lambda that overwrites the name, and returns the name. The call's boolean result is dropped on the spot. ReadBuffered promises two things: the reader runs when the record is buffered, and the result says whether it did. The helper observes the first promise only.

A concrete case shows the gap. Suppose ReadBuffered(1, ...) runs the reader and then wrongly returns false. Today NameAt(1) still gives "one" and the expectation passes. The opposite fault, returning true for record 0 without calling anything, gives "-", which also passes. A caller that trusts the result would go wrong in both cases. If the helper counts the calls and compares the count with the result, the first fault compares 1 with 0 and the second compares 0 with 1, so both fail. A reader that runs twice for one record is caught as well.

I put that comparison inside NameAt instead of writing separate assertions on the result. Every expectation in the file that reads a buffered record by number goes through the helper, so the check applies to the reads that exist now and to the new ones without being repeated. It is an EXPECT, because NameAt returns a string and gtest's ASSERT macros only work in functions returning void. The failure message carries the record number, since the line reported is in the helper and would not say which read went wrong.

The browse test ends by checking that the buffered count is unchanged after reads at 0 and at buffered + 1. A read past the buffer could still leave a mark in another way, by setting the end-of-data flag as a failed move would. The cursor is on a record reached by Next, with the current name "two", so neither Bof nor Eof should hold. Two expectations there pin that down at little cost.

In the edit half of the second test, the name is set to "zwei" and then record 2 is read, which is the very record being edited. That is a good check that the stored value shows and not the edit, but it says nothing about a different record during an edit. Reading record 1 there should give "one", and the state should still be dsEdit afterwards. With both in place the edit half checks a neighbouring record and the edit state as well as the stored value.

The end of the table deserves its own case. After Last, the dataset has fetched all four rows, so the whole buffer can be compared in order: "one", "two", "three", "four", with record 5 giving "-". For that I want a small helper that collects the names from 1 to BufferedCount, because comparing one list shows wrong order, missing rows and surplus rows together. It needs the vector header, and gtest prints such a vector readably when it differs.

The same case is the natural place to check that reading is not moving. I install one counter as both BeforeScroll and AfterScroll once Last has finished, so the move itself is not counted, and expect zero after all the reads. The position must still be 4, Eof must still hold, and the name field must show "four". The handlers capture a local variable, while the table lives in the fixture and is closed in TearDown, so they have to be cleared before the test body ends. Using only EXPECT after installing them ensures that a failed check does not skip the clearing.

An append exercises the border between the edit record and the buffer. The dataset keeps a new record apart until Post succeeds, so with four rows fetched, record 5 must read as "-" while the append is pending, and record 4 must still read as "four". After Post the list must end in "five". I call Last first so that the buffer is complete and the expected list does not depend on how many rows Append fetches by itself. I also give the id explicitly, so the case does not lean on SQLite choosing a key.

The unidirectional case covers the other reason a record may be missing. Such a dataset keeps only its current row, and ReadBuffered is documented to return false for a record it has passed. After one Next, the position is 2 and the buffered count is 1. Record 1 gave "one" before the move and must give "-" after it, record 2 gives "two", and record 3 is not fetched yet. An implementation that treated the record number as an index into a one-row buffer would show "two" for record 1, and this case would catch it. The table is closed before the mode is switched, since changing it on an open dataset is probably refused.

I leave some behaviour out on purpose. What happens when the reader throws, or when ReadBuffered is called on a closed dataset, is not clearly promised, and a test should not fix an answer that the interface does not give. The cases here follow from the documented contract and the four known rows. The opening comment needs to mention the new ground too, because it describes only browsing, inserting and editing.

@@ -1,9 +1,11 @@
 // Reading a buffered record of a dataset without moving to it, over a table of a real SQLite
 // file: in browse state and while another record is inserted or edited, with the current
-// record and the record being edited left as they were.
+// record and the record being edited left as they were. Also which records can be read at the
+// end of the table, around an append and in a unidirectional dataset.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/StringList.h"
 #include "tests/support/TempFolder.h"
@@ -52,8 +54,23 @@
   // The name of buffered record `recno` as the fields show it there; "-" when it is not buffered.
   std::string NameAt(int recno) {
     std::string name = "-";
-    table_.ReadBuffered(recno, [&] { name = table_.FieldByName("name")->AsString(); });
+    int calls = 0;
+    bool read = table_.ReadBuffered(recno, [&] {
+      ++calls;
+      name = table_.FieldByName("name")->AsString();
+    });
+    EXPECT_EQ(calls, read ? 1 : 0) << "record " << recno;  // the result tells of the call
     return name;
+  }
+
+  using TNames = std::vector<std::string>;
+
+  // The names of records 1 to BufferedCount, for a bidirectional dataset.
+  TNames BufferedNames() {
+    TNames names;
+    int count = table_.BufferedCount();
+    for (int recno = 1; recno <= count; ++recno) names.push_back(NameAt(recno));
+    return names;
   }
 
   TTable table_;
@@ -70,6 +87,8 @@
   EXPECT_EQ(NameAt(0), "-");
   EXPECT_EQ(NameAt(buffered + 1), "-");
   EXPECT_EQ(table_.BufferedCount(), buffered);  // reading fetches nothing
+  EXPECT_FALSE(table_.Bof());
+  EXPECT_FALSE(table_.Eof());
 }
 
 TEST_F(BufferedRead, OtherRecordsAreReadWhileOneIsInsertedOrEditedAndTheEditStays) {
@@ -84,10 +103,50 @@
 
   table_.Edit();
   table_.FieldByName("name")->SetAsString("zwei");
+  EXPECT_EQ(NameAt(1), "one");
   EXPECT_EQ(NameAt(2), "two");  // the stored record, not the edit
+  EXPECT_EQ(table_.State(), dsEdit);
   EXPECT_EQ(table_.FieldByName("name")->AsString(), "zwei");
   table_.Post();
   EXPECT_EQ(NameAt(2), "zwei");
 }
 
+TEST_F(BufferedRead, AtTheEndEveryRecordIsReadWithoutScrolling) {
+  table_.Last();
+  ASSERT_EQ(table_.RecNo(), 4);
+  int scrolls = 0;
+  table_.BeforeScroll = table_.AfterScroll = [&](TDataSet&) { ++scrolls; };
+  EXPECT_EQ(BufferedNames(), (TNames{"one", "two", "three", "four"}));
+  EXPECT_EQ(NameAt(5), "-");
+  EXPECT_EQ(scrolls, 0);
+  EXPECT_EQ(table_.RecNo(), 4);
+  EXPECT_TRUE(table_.Eof());
+  EXPECT_EQ(table_.FieldByName("name")->AsString(), "four");
+  table_.BeforeScroll = table_.AfterScroll = nullptr;  // they refer to a local
+}
+
+TEST_F(BufferedRead, AnAppendedRecordIsBufferedOnceItIsPosted) {
+  table_.Last();
+  table_.Append();
+  table_.FieldByName("id")->SetAsInteger(5);
+  table_.FieldByName("name")->SetAsString("five");
+  EXPECT_EQ(NameAt(4), "four");
+  EXPECT_EQ(NameAt(5), "-");
+  table_.Post();
+  EXPECT_EQ(BufferedNames(), (TNames{"one", "two", "three", "four", "five"}));
+}
+
+TEST_F(BufferedRead, AUnidirectionalDatasetReadsItsCurrentRecordAlone) {
+  table_.Close();
+  table_.SetUniDirectional(true);
+  table_.Open();
+  EXPECT_EQ(NameAt(1), "one");
+  table_.Next();
+  ASSERT_EQ(table_.RecNo(), 2);
+  EXPECT_EQ(table_.BufferedCount(), 1);
+  EXPECT_EQ(NameAt(1), "-");  // passed
+  EXPECT_EQ(NameAt(2), "two");
+  EXPECT_EQ(NameAt(3), "-");  // not fetched yet
+}
+
 }  // namespace
